ctrlFindDrive cannot find a drive by its device name when that drive sits on a logical unit other than 0. The search compares the node of LUN 0 of each target, so a name such as /dev/sr1 gives 244 if its drive is LUN 1 of a target, although the same drive can be given as H:T:L. A device name, or a link to it, should also find drives on LUN 1 to 7, and the returned drive ID must carry that LUN. Drives on LUN 0, typed addresses and the result codes should stay as they are.

ctrlFindDrive takes two kinds of text. ParseAddress handles H:T:L and packs all three numbers into the ID, including the LUN in bits 15-8. Anything else is treated as a path. The present code resolves it and walks the adapters and the kTargets targets of each, but it always calls DevicePathOf with 0 as the last argument. The ID it builds from a match has no LUN term either, so the LUN byte is always zero. A node that belongs to any other LUN is never compared, and the function ends in CDR_NO_DRIVE.

This matters for changers, bridges and multi-drive enclosures that present several drives as logical units of one target. The kernel gives each of them its own node, and a user naturally types that node. The command line passes the user's device text straight to ctrlFindDrive, so a refusal there means the drive can be reached only by someone who knows its H:T:L address.

Take adapter 2, target 1, with /dev/sr0 on LUN 0 and /dev/sr1 on LUN 1. For "/dev/sr1" the present loop gets "/dev/sr0" at that target, sees no match, moves on to the next target and finally returns 244. With a LUN loop inside the target loop, the second step at that target gets "/dev/sr1", matches, and yields 0x020101FF. For "/dev/sr0" both versions match on LUN 0 and yield 0x020100FF. The text "2:1:1" already gives 0x020101FF through ParseAddress, so name and address now lead to the same ID.

The smallest change would be a third loop with another !found condition in place, but the search would then be three levels deep inside an if, inside the exported function, with a flag steering every level. I prefer to move it into FindByPath, which has the same shape as ParseAddress: text in, ID out, bool result. A match can then simply return, and ctrlFindDrive reads as either parser succeeding or CDR_NO_DRIVE. The packing of the ID goes into DriveIdOf, used by both, because a separate packing expression without the LUN is half of this bug. Its parameters are 32 bits wide so the shifts are safe, and the range check in ParseAddress remains what keeps each number inside its byte.

The bound needs a decision. The ID has room for 256 logical units, but trying all of them means 2048 lookups per adapter, nearly all for units that do not exist. Eight is the classic SCSI limit, since the LUN field in older command blocks is three bits wide, and it mirrors the eight targets already searched. That gives 64 lookups per adapter. DevicePathOf probably costs little for an absent unit, because the bridge only has to report that there is no node, and an empty path skips the second Resolved call.

Order matters for compatibility. The LUN loop is the innermost one and starts at 0, so within a target the unit that is compared today is still compared first. If the bridge ever reported the same node for several LUNs of a target, LUN 0 would win, as it does now. Emulated devices have no operating system name, so the extra lookups return empty strings for them and cannot create a match. The adapter count is still taken only when the status byte is SS_COMP, so without adapters the search does nothing.

What follows the search needs no change. The INQUIRY check reads adapter, target and LUN back out of id, so it addresses the unit that was matched, and a refusal there still leaves driveId and scanDone alone. I have not confirmed that every later step of selection honours a non-zero LUN, but a typed address can already produce such an ID, so no new kind of value reaches it.

A test should pin down that a node on LUN 1 returns an ID with 1 in bits 15-8, that a node on LUN 0 keeps its present ID, and that an unknown path still returns 244. The first two need a bridge that reports device paths, so they probably require a stub of dwDevicePath; the existing checks, such as "2:1:0" succeeding and "/dev/sr0" failing with real devices off, hold without any change.

@@ -19,6 +19,14 @@
 // INQUIRY before they report a drive. A successful find also sets scanDone, which ctrlSelDrive
 // demands before it selects anything.
 constexpr std::uint8_t kTargets = 8;
+// Logical units of each target that a search by device name looks at; a typed address may name
+// any LUN up to 255.
+constexpr std::uint8_t kLuns = 8;
+
+// The drive ID of an address whose numbers each fit one byte.
+std::uint32_t DriveIdOf(std::uint32_t adapter, std::uint32_t target, std::uint32_t lun) {
+  return adapter << 24 | target << 16 | lun << 8 | 0xFF;
+}
 
 std::string Trimmed(const std::uint8_t* text, std::size_t length) {
   std::string word(reinterpret_cast<const char*>(text), length);
@@ -43,7 +51,7 @@
   if (std::sscanf(text, "%u:%u:%u%c", &host, &target, &lun, &end) != 3) return false;
   // Each number must fit its byte of the ID; a target of 256 would spill into the adapter byte.
   if (host > 255 || target > 255 || lun > 255) return false;
-  *driveId = host << 24 | target << 16 | lun << 8 | 0xFF;
+  *driveId = DriveIdOf(host, target, lun);
   return true;
 }
 
@@ -52,6 +60,28 @@
 std::string Resolved(const std::string& path) {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The drive whose device node is the given path or what it links to, or false.
+bool FindByPath(const char* device, std::uint32_t* driveId) {
+  const std::string wanted = Resolved(device);
+  const uint32_t info = GetASPI32SupportInfo();
+  // The low byte counts adapters only when the status byte is SS_COMP; otherwise the search
+  // below runs zero times.
+  const unsigned adapters = ((info >> 8) & 0xFF) == SS_COMP ? (info & 0xFF) : 0;
+  for (unsigned a = 0; a < adapters; ++a) {
+    for (std::uint8_t t = 0; t < kTargets; ++t) {
+      // Several drives may share a target, each with a node of its own.
+      for (std::uint8_t l = 0; l < kLuns; ++l) {
+        const std::string path = DevicePathOf(static_cast<std::uint8_t>(a), t, l);
+        // Both sides are resolved, so a link such as /dev/cdrom matches its node.
+        if (path.empty() || Resolved(path) != wanted) continue;
+        *driveId = DriveIdOf(a, t, l);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,26 +122,7 @@
   LayerState& layer = Layer();
   if (!layer.aspiReady || device == nullptr) return CDR_NO_DRIVE;
   std::uint32_t id = 0;
-  bool found = ParseAddress(device, &id);
-  if (!found) {
-    const std::string wanted = Resolved(device);
-    const uint32_t info = GetASPI32SupportInfo();
-    // The low byte counts adapters only when the status byte is SS_COMP; otherwise the search
-    // below runs zero times.
-    const unsigned adapters = ((info >> 8) & 0xFF) == SS_COMP ? (info & 0xFF) : 0;
-    for (unsigned a = 0; a < adapters && !found; ++a) {
-      for (std::uint8_t t = 0; t < kTargets && !found; ++t) {
-        const std::string path = DevicePathOf(static_cast<std::uint8_t>(a), t, 0);
-        // Both sides are resolved, so a link such as /dev/cdrom matches its node. Only LUN 0 of
-        // each target is compared.
-        if (!path.empty() && Resolved(path) == wanted) {
-          id = a << 24 | std::uint32_t{t} << 16 | 0xFF;
-          found = true;
-        }
-      }
-    }
-  }
-  if (!found) return CDR_NO_DRIVE;
+  if (!ParseAddress(device, &id) && !FindByPath(device, &id)) return CDR_NO_DRIVE;
   // Typed addresses and matched paths both pass this check, and a refusal leaves driveId and
   // scanDone untouched.
   std::uint8_t data[kInquiryBytes];
